Converting a Double array to a Real one loses track of its counts. `copymat7` hands on `BadCount`, `NonZeroCount` and `TotalCount`, but `copyDoublemat7` leaves them at zero, and `CopyDoublemat7PreAlloc` leaves the target with the counts of the values it has just overwritten. A caller then reads figures that do not belong to the data.

After a successful conversion by either routine, the target's counts should describe its new values. `NonZeroCount` has to reflect the values after rounding to 32 bits. A source that was never counted should give a target that does not look counted. `copymat7` must behave as before.

An array carries three counts beside its values: `BadCount`, `NonZeroCount` and `TotalCount`. `copymat7` treats them as part of the array and assigns all three after copying the values, because `AllocMat7` has zeroed them. The two routines that convert from Double do not follow that rule.

`CopyDoublemat7PreAlloc` runs a `std::transform` that casts each double to float, and its comment says outright that the target's counts are left as they are. The target has usable storage before the call, so it may well have been filled and counted earlier. After the conversion its values are new, but its counts still describe the old ones. That is worse than having no counts, since nothing marks them as stale.

`copyDoublemat7` gets the opposite result from the same cause. It allocates the target through `AllocMat7`, which zeroes the counts, and then relies on `CopyDoublemat7PreAlloc` to fill it. As no one sets the counts afterwards, the new array reports zero for all three even when the source was fully counted. Setting them in `CopyDoublemat7PreAlloc` therefore cures both routines, and `copyDoublemat7` needs no extra statement, only a comment saying where its counts come from.

Simply assigning the three source counts, as `copymat7` does, would be nearly right but not quite. `BadCount` is a fact about how the values were read, and rounding does not alter it. `TotalCount` is the product of the sizes, and the sizes match. `NonZeroCount`, however, depends on the values themselves, and a double too small for a float rounds to 0. The number of non-zero values can therefore drop during the conversion, so it has to be taken from the rounded floats.

Take a Double array holding 1.5, 1e-50 and 0, with `BadCount` 2, `NonZeroCount` 2 and `TotalCount` 3. In 32 bits the values become 1.5, 0 and 0. Today `copyDoublemat7` yields those values with counts 0, 0 and 0. With the new lines the counts are 2, 1 and 3. If `CopyDoublemat7PreAlloc` receives the same source and a target whose counts are 0, 3 and 3 from earlier contents, today they stay 0, 3 and 3, and afterwards they are also 2, 1 and 3.

`CountNonZeros` could be called on the target once the values are in place. It would give the right number, but it would walk the whole array a second time, and these arrays can be large enough that their memory is estimated before allocation. I prefer to count inside the narrowing loop, where each rounded value is already at hand. The price is that the rule for a non-zero value, neither 0 nor NaN, now stands in a second place. I state in the comment that it is the same test as in `CountNonZeros`, so that whoever changes one knows about the other.

The loop goes into a helper, `NarrowValues`, which stores the floats position by position and returns the tally. The cast is the same `static_cast<float>` as before, so the stored values do not change. A NaN stays a NaN and is not counted. A double beyond the float range becomes an infinity under the usual floating-point rules, and that counts as non-zero, just as `CountNonZeros` would treat it in a Real array.

A source that has never been counted needs care. `CountNonZeros` sets `TotalCount` together with `NonZeroCount`, and for an allocated array with values the total is above zero. A `TotalCount` of 0 on an array with values therefore means that no count was made. If I stored the tally regardless, the target would show, say, 2 non-zero values out of a total of 0. So the tally replaces the source's `NonZeroCount` only when the total is positive. Otherwise the source's own figures are passed on, of which the non-zero and total counts are zeros for an uncounted source. An already allocated target then loses its old non-zero and total counts as well, which is right because the values they described are gone.

To keep the copies from drifting apart again, I put the three figures in a small struct, `Mat7Counts`, with `CountsOf` to read them and `SetCounts` to store them together. `copymat7` uses both helpers and assigns exactly the same three numbers as it does now. `CountsOf` is a template because it has to read from Real and Double arrays. All of this stays in the unnamed namespace, so the public interface keeps its present form.

Failures behave as they do today. In `CopyDoublemat7PreAlloc` the narrowing and the counts come after the size comparison, so a target refused for differing sizes keeps both its values and its counts. In `copyDoublemat7` a failed fill still resets the target, which takes the counts with it. No message or tag changes.

The one visible difference for existing callers is that `CopyDoublemat7PreAlloc`, and `copyDoublemat7` through it, now overwrites the target's counts. A caller that counts again after the conversion gets the same result as before. One that sets `BadCount` on the target before converting would have to set it afterwards, though I think such use is improbable. The comment that promised untouched counts has to go, and the description at the top should mention counts as well as values.

A test should convert a counted Double array containing 1e-50 and a NaN, and check `BadCount` on the result against the source and the other two counts against a fresh `CountNonZeros` of the target. A second case should call `CopyDoublemat7PreAlloc` on a target with different counts of its own and see them replaced. A third should convert an uncounted source and expect `NonZeroCount` and `TotalCount` to be 0. Finally, a size mismatch should leave the target's counts alone, and `copymat7` should still pass on the counts it is given.

@@ -3,13 +3,18 @@
  * memory an allocation needs, wording the failure texts and copying one array into another.
  * AllocMat7UK and AllocMat2UK compare EstimateMat7KB and EstimateMat2KB with the available memory,
  * and KindTag and Mat7MemoryReport build their messages. The copy routines allocate the target
- * through AllocMat7, which empties it first, and then fill it.
+ * through AllocMat7, which empties it first, and then fill it; CopyDoublemat7PreAlloc fills a
+ * target that already has its storage. Each copy also sets the target's counts to go with the
+ * values it has just received, so the copy of a counted array need not be counted again.
  */
 #include "harlib/mat7.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace har {
 namespace {
@@ -22,6 +27,41 @@
     if (value >= cap) return std::numeric_limits<std::int64_t>::max() / 4;
     // In the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return std::int64_t(std::nearbyint(double(value)));
+}
+
+// The counts that an array carries beside its values.
+struct Mat7Counts {
+    std::int64_t bad = 0;
+    std::int64_t nonzero = 0;
+    std::int64_t total = 0;
+};
+
+template <class T> Mat7Counts CountsOf(const Mat7T<T>& mat) {
+    Mat7Counts counts;
+    counts.bad = mat.BadCount;
+    counts.nonzero = mat.NonZeroCount;
+    counts.total = mat.TotalCount;
+    return counts;
+}
+
+// Sets the three counts together, so that none is left over from values a copy has overwritten.
+void SetCounts(Mat7& target, const Mat7Counts& counts) {
+    target.BadCount = counts.bad;
+    target.NonZeroCount = counts.nonzero;
+    target.TotalCount = counts.total;
+}
+
+// Rounds each source value to float into the same position of the target, which must be as long.
+// Returns how many of the rounded values are neither 0 nor NaN, the same test as in CountNonZeros;
+// counting here saves a second pass over a large array.
+std::int64_t NarrowValues(std::span<const double> source, std::span<float> target) {
+    std::int64_t nonzero = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const float rounded = static_cast<float>(source[i]);
+        target[i] = rounded;
+        if (rounded != 0.0f && !std::isnan(rounded)) ++nonzero;
+    }
+    return nonzero;
 }
 
 } // namespace
@@ -108,9 +148,7 @@
     if (auto st = AllocMat7(target, source.Dims); !st) return std::move(st).tag("copymat7");
     std::copy(source.values().begin(), source.values().end(), target.values().begin());
     // The counts are copied along with the values because AllocMat7 has zeroed them.
-    target.BadCount = source.BadCount;
-    target.NonZeroCount = source.NonZeroCount;
-    target.TotalCount = source.TotalCount;
+    SetCounts(target, CountsOf(source));
     return Status::ok();
 }
 
@@ -123,9 +161,13 @@
             return Status::error("Sizes differ in slot " + std::to_string(slot))
                 .tag("CopyDoublemat7PreAlloc");
     }
-    // Each value is narrowed to float; the target's counts are left as they are.
-    std::transform(source.values().begin(), source.values().end(), target.values().begin(),
-                   [](double v) { return static_cast<float>(v); });
+    const std::int64_t nonzero = NarrowValues(source.values(), target.values());
+    // The target takes over the source's counts, but a tiny double can round to 0, so the non-zero
+    // values are those found after rounding. A total of 0 means that the source was never counted,
+    // and then the target must not look counted either.
+    Mat7Counts counts = CountsOf(source);
+    if (counts.total > 0) counts.nonzero = nonzero;
+    SetCounts(target, counts);
     return Status::ok();
 }
 
@@ -133,6 +175,7 @@
     if (!source.HasRoot())
         return Status::error("Unexpected nil Root A").tag("CopyDoublemat7PreAlloc").tag("copyDoublemat7");
     if (auto st = AllocMat7(target, source.Dims); !st) return std::move(st).tag("copyDoublemat7");
+    // The copy below sets the counts as well as the values, since AllocMat7 has zeroed both.
     // After a failed copy the freshly allocated target is released, so it is never left half
     // filled.
     if (auto st = CopyDoublemat7PreAlloc(source, target); !st) {
